When a JSON body fails to bind because of a byte that does not fit, the recorded error gives that byte's offset. The other failures give no position: a body that ends early or holds no value, a value of the wrong kind for the record or for a matched member, and nesting that is too deep. Those errors should also give the offset. They should say what kind of value was found, or what the reader was inside or waiting for when the body ended. The present wording should stay in front, and what binds or fails must not change.

The binder has two ways to record a failure. Malformed bytes go through `failAt`, which takes the byte and its position, so whoever reads the recorded error can go straight to the spot. The remaining failures call `fail` with a fixed sentence. In the present lines these are the two messages in `finish`, the nesting limit in `open`, and the two "wrong kind of value" messages in `beginValue`. None of them carries a position, and none says what was actually found.

The poorest of them is "json: the body ends inside the value". It covers a body cut inside a long text, a body that lacks only its last closing mark, and a body that stops after a comma. These have different causes: the first suggests a broken transfer, the second a client that builds its JSON carelessly. The binder knows the difference at that moment, because `state_` records where it stands, but the sentence discards that knowledge.

Take the body `{"name":"ab`, which is 11 bytes long. Today `finish` sees a state other than `Value` and records "json: the body ends inside the value". With the new lines the state is `String` and `stringIsKey_` is false, so the error reads "json: the body ends inside the value: in a text at offset 11". If the same body stops after 5 bytes, at `{"nam`, it says "in a key at offset 5".

The wrong-kind messages have a similar gap. For `{"name":5}` with a field keyed `name`, the present text is `json: member "name" holds neither a text nor null`. The key is there, but the reader still has to guess whether a number, a list or an object arrived. The new text adds ": a number at offset 8". For the body `[1]` the outermost check now ends in ": a list at offset 0" after its old sentence.

I append to the existing sentences instead of rewriting them. `error()` is public, and a test may look for part of a message, so every old sentence stays in front, unaltered. A comparison against a whole message would notice the longer text. That probably does not occur, since the header calls the error recorded and never shown, but it still has to be checked in the unit tests. The callers I know of decide by the returned step, and that does not change.

To name the kind, I turn `beginsValue` into `valueKind`, which returns a short phrase, or null for a byte that begins no value. It answers the old yes-or-no question through the null result, so a second list of starting bytes is not needed. It judges by the first byte alone, and therefore says "a boolean" for anything that starts with `t` or `f`, even if the rest turns out to be misspelt. That is acceptable, because the wrong-kind checks already decide on this one byte.

With `valueKind` in place, `beginValue` can ask once, at its top, whether the byte begins a value at all. At present the message "no JSON value begins here" is produced in three spots with the same arguments: inside both narrowing checks and in the `default` branch of the switch. Asking first gives the same message for the same byte and offset, because in all three spots the byte is one that starts no value. After that, `default` can only be reached by a digit, and the test there becomes redundant.

The nesting limit needs a little more care. The check sits in `open`, which receives only a bool and so has no position to report. Giving `open` another parameter would mean altering its declaration in the header, and this does not justify that. `beginValue` has both the byte and `pos`, so I move the check to the two cases that call `open`, and merge those cases. It still runs before the push, so the 10000th open container is accepted and the next one fails, as now. `open` keeps the push and the choice of state, with a comment saying that its caller checks the depth.

An example for that limit is an object with one member `a` that matches no field, whose value is a long run of `[`. The object takes the first level and 9999 lists fill the rest. The opening part `{"a":` is 5 bytes, so the list that breaks the limit stands at offset 10004, and the error now ends in ": a list at offset 10004". Until now it only said that more than 10000 objects and lists were open.

In `finish` I use a switch over `state_` in the function itself. A free helper in the unnamed namespace would read more neatly, but `State` is a private enum of `Binder`, so such a helper could not name it, and a new member function would again touch the header. The switch names every state, so that a compiler which warns about unhandled enum values can point here if a state is added later. `Done` and `Failed` have already returned by then, and their cases do nothing.

Some states need a second look at what is open. `Value` inside an object means a member's value is due, while inside a list it means another element is due after a comma; `open_.back()` tells these apart. `AfterValue` uses the same test to name the right closing mark. Reading `open_.back()` is safe in both: `Value` with nothing open is dealt with before the switch, and `AfterValue` is only entered while a container is still open. `Literal` can occur at the outermost level, as in the body `nul`, so its phrase does not look at `open_`.

The offset reported by `finish` is `offset_`. The header describes it as the bytes of the body before the current piece, and once the pieces have been read it is the length of the body. It therefore does not depend on how the body was cut into pieces. An empty body gives "json: the body holds no value: it ends at offset 0", and three blanks give offset 3. A small helper, `atOffset`, joins the phrase and the number, so the five messages share one form that matches the "at offset" wording of `failAt`.

I considered quoting some of the body around the position, which would be handier still. However, the byte in `failAt` is given in hexadecimal so that raw input never enters a message, and I want to keep to that. All the new phrases are fixed strings and the only variable part is a number. The member's key in the message still comes from the field's own definition, not from the body.

Tests should pin the endings of the messages. For `finish` that means one truncated body per state, each fed whole and byte by byte, with the same text expected from both. For the kinds, it means an object, a list, a number and a boolean in a matched member, and a bare text at the outermost level. A body nested one level too deep should fail with its offset, and one that reaches the limit and closes properly should still bind. A byte such as `x` where a value is due should keep its present message, both at the outermost level and in a matched member.

@@ -25,10 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Serves beginValue() in choosing a message: a byte that could start some JSON value is reported
-// as the wrong kind of value, any other as malformed.
-bool beginsValue(unsigned char c) {
-    return c == '{' || c == '[' || c == '"' || c == '-' || isDigit(c) || c == 't' || c == 'f' || c == 'n';
+// The kind of JSON value that `c` begins, worded for a message, or null when no value begins with
+// it. Only this first byte is judged: "txt" counts as a boolean here and fails later as misspelt.
+const char* valueKind(unsigned char c) {
+    if (c == '{') return "an object";
+    if (c == '[') return "a list";
+    if (c == '"') return "a text";
+    if (c == 't' || c == 'f') return "a boolean";
+    if (c == 'n') return "null";
+    return c == '-' || isDigit(c) ? "a number" : nullptr;
 }
 
 
@@ -74,6 +79,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The ending of a message that has no single offending byte to show: what was found, and where.
+// `what` is always a fixed phrase, so raw input stays out of these messages too.
+std::string atOffset(const char* what, size_t pos) {
+    return std::string(": ") + what + " at offset " + std::to_string(pos);
+}
+
 }  // namespace
 
 // bound_ starts with one empty optional per field and shares its index with fields_. With no
@@ -125,10 +136,49 @@
     if (state_ == State::Failed) return Step::Failed;
     // Every value that can bind ends on a byte of its own ('}' or the last
     // letter of null), so a body that ends before that byte never binds.
-    if (state_ == State::Value && depth() == 0)
-        fail("json: the body holds no value");
-    else
-        fail("json: the body ends inside the value");
+    if (state_ == State::Value && depth() == 0) {
+        fail("json: the body holds no value" + atOffset("it ends", offset_));
+        return Step::Failed;
+    }
+    // What the reader was inside of, or waiting for, when the bytes ran out.
+    const char* where = "";
+    switch (state_) {
+        case State::Value:
+            where = open_.back() ? "before the value of a member" : "before an element of a list";
+            break;
+        case State::KeyOrClose:
+            where = "before a key or '}'";
+            break;
+        case State::Key:
+            where = "before a key";
+            break;
+        case State::Colon:
+            where = "before the ':' after a key";
+            break;
+        case State::ElementOrClose:
+            where = "before an element or ']'";
+            break;
+        case State::AfterValue:
+            where = open_.back() ? "before ',' or '}'" : "before ',' or ']'";
+            break;
+        case State::String:
+            where = stringIsKey_ ? "in a key" : "in a text";
+            break;
+        case State::Escape:
+        case State::Unicode:
+            where = "in an escape";
+            break;
+        case State::Number:
+            where = "in a number";
+            break;
+        case State::Literal:
+            where = "in true, false or null";
+            break;
+        case State::Done:
+        case State::Failed:
+            break;  // both have returned above
+    }
+    fail("json: the body ends inside the value" + atOffset(where, offset_));
     return Step::Failed;
 }
 
@@ -169,9 +219,8 @@
     emit(utf8::kReplacement);
 }
 
+// beginValue() has already checked the depth, since it knows the position to report.
 bool Binder::open(bool object) {
-    // Checked before the push, so the 10000th open container is accepted and the next one fails.
-    if (depth() >= kMaxDepth) return fail("json: more than 10000 objects and lists open at once");
     open_.push_back(object ? 1 : 0);
     state_ = object ? State::KeyOrClose : State::ElementOrClose;
     return true;
@@ -203,27 +252,27 @@
     state_ = State::String;
 }
 
-// Takes the first byte of a value, which step() has already counted as consumed. The two checks at
-// the top narrow what may begin at the outermost level and in a matched member; elsewhere any JSON
-// value is accepted.
+// Takes the first byte of a value, which step() has already counted as consumed. A byte that begins
+// no value is malformed anywhere. The two checks after that narrow what may begin at the outermost
+// level and in a matched member; elsewhere any JSON value is accepted.
 bool Binder::beginValue(unsigned char c, size_t pos) {
-    if (depth() == 0 && c != '{' && c != 'n') {
-        if (beginsValue(c)) return fail("json: only an object or null binds into a record");
-        return failAt("no JSON value begins here", c, pos);
-    }
+    const char* kind = valueKind(c);
+    if (!kind) return failAt("no JSON value begins here", c, pos);
+    if (depth() == 0 && c != '{' && c != 'n')
+        return fail("json: only an object or null binds into a record" + atOffset(kind, pos));
     // A null passes here but never touches bound_, so in {"a":"x","a":null} the text "x" stays
     // bound for a matching field.
-    if (depth() == 1 && memberField_ >= 0 && c != '"' && c != 'n') {
-        if (beginsValue(c))
-            return fail("json: member \"" + std::string(fields_[memberField_].key) +
-                        "\" holds neither a text nor null");
-        return failAt("no JSON value begins here", c, pos);
-    }
+    if (depth() == 1 && memberField_ >= 0 && c != '"' && c != 'n')
+        return fail("json: member \"" + std::string(fields_[memberField_].key) +
+                    "\" holds neither a text nor null" + atOffset(kind, pos));
     switch (c) {
         case '{':
-            return open(true);
         case '[':
-            return open(false);
+            // Checked before the push, so the 10000th open container is accepted and the next one
+            // fails.
+            if (depth() >= kMaxDepth)
+                return fail("json: more than 10000 objects and lists open at once" + atOffset(kind, pos));
+            return open(c == '{');
         case '"':
             stringIsKey_ = false;
             // Texts that belong to no field, or lie deeper, are still checked byte by byte, but
@@ -247,7 +296,7 @@
             state_ = State::Number;
             return true;
         default:
-            if (!isDigit(c)) return failAt("no JSON value begins here", c, pos);
+            // Only a digit is left: bytes that begin no value have failed at the top.
             number_ = c == '0' ? NumberPart::Zero : NumberPart::Integer;
             state_ = State::Number;
             return true;
